In a run longer than one block, count_derivations parses a string again in every block where it turns up, even though its derivation is the same each time. Corpora with common lines therefore pay for the same parses block after block. Strings that repeat within a block should have their derivation reused in the later blocks of the same call, within a fixed limit on how many strings and tags are held, so that long repetitive corpora need fewer parses. The counts and the visitor's calls, including their order and arguments, must stay exactly as they are.

count_derivations cuts the corpus into blocks of kBlockStrings, which is 131,072 strings, and calls distinct.collect on each block. Every entry that comes out is then passed to parser.parse, and its tags are counted as often as the entry occurs. This removes repeats inside a block, but it shares nothing between blocks: the loop goes straight from an entry to the parser without asking whether an earlier block already had the same text.

The cost falls on the corpora that the block table is meant for. A line that is common enough to repeat within one block is likely to appear in the next one as well, and in the one after that. Parsing is probably by far the most expensive step here, since the parser fills a chart for most strings, while a lookup of a short text costs little. A run of many blocks therefore repeats its most common parses once per block for no gain.

The simplest remedy would be a larger kBlockStrings, but the table reserves room for every string of a block, so its memory would grow with the block whether or not the corpus repeats anything. A larger block would also change what a visitor is told, because the visitor receives the occurrences within a block. I want to leave the blocks as they are and carry only derivations across them.

What has to be carried is small: whether the string parsed, and the tags of its derivation. I put the tags of all carried strings one after another in a single vector and let a map from the text to a position, a size and a parsed flag point into it. That avoids one heap-allocated vector per string. The keys can be string_view values, because the corpus they point into outlives the call, and the carried derivations are local to the call.

Not every string deserves a place. In a corpus of mostly unique lines, keeping everything would fill the store with strings that never return. I keep a string only when it occurs more than once in the block where it is parsed, which is already known from occurrences. A string that appears once in each block is therefore still parsed in each of them, and I accept that, because nothing in a single block distinguishes it from a unique line.

The store also needs a bound, as a corpus can have any number of repeated strings and long strings have long derivations. I limit it to 16,384 strings and 262,144 tags, which makes 1 MB of tags at four bytes each, plus the map's own entries. When a derivation does not fit, it is simply not kept, and that string is parsed again later as it is today. A shorter derivation can still be kept afterwards if there is room for it, so one very long string does not close the store.

Take a corpus of 200,000 copies of "ab" under a grammar that derives it. The first block holds 131,072 copies and the second holds 68,928. At present the parser runs once for each block, so twice in total. With the derivation carried, the first block parses "ab" and keeps its tags, and the second block counts those tags 68,928 times without a parse. In both cases corpus_bytes is 400,000, parse_failures is 0, and a visitor is called twice, with 131,072 and then 68,928 occurrences.

Failures have to be carried too. Suppose "?" occurs three times in the first block and once in the second, and the grammar cannot derive it. Today it is refused twice. Afterwards the second block finds a kept entry whose parsed flag is false and takes the same failure branch, so parse_failures still comes to 4 and failed_bytes to 4. Since parse leaves tags empty on failure, such an entry takes a place among the strings but uses none of the room for tags.

Short runs should not pay for this. While the store is empty, the lookup returns before hashing the text, so a run that fits in one block skips that work entirely. Nothing is kept during the last block either, because no later block could use it. I do the keeping after the visitor has agreed to go on, so that a run that ends early does not store a derivation it will not need. At that point tags still holds the derivation just parsed, since it is a local vector that the visitor does not receive.

The results stay the same because a derivation depends only on the rule list and the text: the parser's charts differ in time, not in the derivation they give. The parser does see fewer strings, so its periodic timing of the charts falls on different strings, but that affects speed alone. The comment above kBlockStrings says that each distinct string of a block is parsed once, which becomes "at most once", and it should also explain why some derivations outlive their block.

A test should use a corpus longer than 131,072 strings in which one string that parses and one that fails both repeat in the first block and return in the second. The result should equal the sum of separate count_derivations calls on the two blocks, which carry nothing between them. A recording visitor should see the same sequence of texts, occurrences and parsed flags either way. A further case with more than 16,384 repeated strings in the first block would exercise the limit, where the counts must again agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -22,9 +23,17 @@
 }
 
 // Strings are taken in blocks of this many; within a block each distinct string is
-// parsed once and counted as often as it occurs (real corpora repeat many lines).
-// Counts are integer sums, so the grouping does not change them.
+// parsed at most once and counted as often as it occurs (real corpora repeat many
+// lines). A string repeated within one block tends to come back in later ones, so
+// its derivation is carried on to them, within the limits below. Counts are integer
+// sums and a string's derivation is always the same, so neither the grouping nor
+// the carrying changes them.
 constexpr std::size_t kBlockStrings = std::size_t{1} << 17;
+
+// The most strings whose derivations are carried from block to block, and the most
+// tags held for all of them together (1 MB).
+constexpr std::size_t kCarriedStrings = std::size_t{1} << 14;
+constexpr std::size_t kCarriedTags = std::size_t{1} << 18;
 
 // The distinct strings of a block, in first-occurrence order, with how often each
 // occurs: an open-addressing table over indexes into `distinct`.
@@ -69,6 +78,39 @@
     std::vector<Entry> distinct_;
 };
 
+// What parsing gave for strings of earlier blocks, failures included. The texts are
+// views into the corpus, which outlives the run.
+class CarriedDerivations {
+public:
+    struct Derivation {
+        std::size_t first_tag;
+        std::size_t tag_count;
+        bool parsed;
+    };
+
+    // Null when the string is not carried.
+    const Derivation* find(std::string_view text) const {
+        if (derivations_.empty()) return nullptr;  // the first block: nothing to hash for
+        const auto found = derivations_.find(text);
+        return found == derivations_.end() ? nullptr : &found->second;
+    }
+
+    std::span<const std::int32_t> tags_of(const Derivation& derivation) const noexcept {
+        return {tags_.data() + derivation.first_tag, derivation.tag_count};
+    }
+
+    // Keeps the outcome for a string not carried yet, unless it would pass a limit.
+    void keep(std::string_view text, bool parsed, std::span<const std::int32_t> tags) {
+        if (derivations_.size() >= kCarriedStrings || tags.size() > kCarriedTags - tags_.size()) return;
+        derivations_.emplace(text, Derivation{tags_.size(), tags.size(), parsed});
+        tags_.insert(tags_.end(), tags.begin(), tags.end());
+    }
+
+private:
+    std::unordered_map<std::string_view, Derivation> derivations_;
+    std::vector<std::int32_t> tags_;  // of all carried strings, one after another
+};
+
 }  // namespace
 
 DerivationCounts count_derivations(CykParser& parser, std::size_t production_count,
@@ -78,18 +120,24 @@
     counts.uses.assign(production_count, 0);
     std::vector<std::int32_t> tags;
     DistinctStrings distinct;
+    CarriedDerivations carried;
     for (std::size_t begin = 0; begin < corpus.size(); begin += kBlockStrings) {
+        const bool last_block = corpus.size() - begin <= kBlockStrings;
         distinct.collect(corpus.subspan(begin, std::min(kBlockStrings, corpus.size() - begin)));
         for (const auto& [text, occurrences] : distinct.entries()) {
-            const bool parsed = parser.parse(text, tags);
+            const CarriedDerivations::Derivation* known = carried.find(text);
+            const bool parsed = known != nullptr ? known->parsed : parser.parse(text, tags);
             if (parsed) {
-                count_tags(tags, occurrences, counts.uses);
+                count_tags(known != nullptr ? carried.tags_of(*known) : std::span<const std::int32_t>(tags),
+                           occurrences, counts.uses);
             } else {
                 counts.parse_failures += occurrences;
                 counts.failed_bytes += occurrences * text.size();
             }
             counts.corpus_bytes += occurrences * text.size();
             if (visit && !visit(text, occurrences, parsed)) return counts;
+            // Only a string repeated here is likely enough to come back.
+            if (known == nullptr && occurrences > 1 && !last_block) carried.keep(text, parsed, tags);
         }
     }
     return counts;
